Loading a path for the fast fill and hairline routines puts every subpath in its own heap-allocated point list, and the hairline code then copies each list again to skip repeated points. Small shapes make up most drawings, so this setup is paid over and over, and shapes with many subpaths pay it many times within one call. Please make path loading reuse its point storage from one shape to the next on a thread, without a separate list or copy per subpath. Pixels, dirty rectangles and the decision to leave a shape to cairo must stay as they are.

The two entry points exist to be quicker than cairo for small solid shapes, so the fixed cost before the first pixel matters as much as the pixel loops. At the moment `DevicePath` fills a `std::vector<std::vector<TPoint2>>` and a parallel `std::vector<bool>`, both declared as locals in `FastFillPreserve` and `FastStrokePreserve`. Each call therefore starts with empty containers, grows them, and frees them on return.

The growth is worse than one allocation per container. `DevicePath` calls `emplace_back` for each subpath and then `push_back` for each point, with no reservation. A polygon of a few points goes through several reallocations of its inner vector, because standard libraries usually grow geometrically from one element. A shape of a hundred small subpaths repeats that a hundred times, and the outer vector grows alongside.

The hairline path adds one more layer. Its drawing loop declares a fresh `std::vector<TPoint2> p` for every subpath and copies the points into it, leaving out any point equal to the one before. The copy serves two purposes: it removes zero-length segments, which would otherwise break `lengthen` by dividing by a zero length, and it gives `lengthen` something it may modify.

The fill code already shows the remedy for its other working storage. It obtains its `TRasterizer` from `Raster()` and calls `Reset` on it, which is probably there so that the cell arrays survive between shapes. I want the path to work the same way, with one buffer per thread that is cleared on each load and keeps its capacity.

For that to pay off, the layout has to be flat. Clearing a vector of vectors destroys the inner vectors and their storage with them, so making the present type `thread_local` would save only the outer allocation. I put all points into one array, `TDevicePath::Points`, and describe each subpath by a `TSubpath` holding `First`, `Count` and `Closed`. Points are always appended to the last subpath, so every subpath is a contiguous run and plain indexing is enough. The closed flag also moves next to the run it belongs to, instead of sitting in a parallel container.

I considered reserving space in the existing nested vectors instead. The length of a subpath is not known until the next move, so that would need a counting pass or a generous guess, and there would still be one allocation per subpath on every call. Feeding the rasterizer directly from cairo's path data does not fit either. `PrefetchRows` needs the bounds of the whole shape before the first edge is processed, and the miter check must be able to refuse the stroke before anything is drawn.

Those bounds are the other thing worth gathering during the load. `PrefetchRows` walks all points to find them, and `FastStrokePreserve` has the same loop again at its end for the dirty rectangle. With a `TExtent` updated in `TDevicePath::Add`, both read a finished result. The empty case carries over: an extent with no points keeps its infinities, `Empty()` applies the same comparisons that `PrefetchRows` makes now, and the dirty rectangle of a stroke without points still comes out with its left side not less than its right.

Take a closed triangle through (10, 10), (20, 10) and (15, 18). Cairo normally follows a close with a move back to the start, so the present code probably builds two inner vectors, one of three points and one of a single point, with flags true and false. The new code holds four points in one array and the subpaths {0, 3, true} and {3, 1, false}. The extent is 10, 10, 20, 18 either way. A hairline on it, well inside the clip, still marks the rectangle from (8, 8) to (22, 20), since the margin of 2 around the bounds does not change.

Dropping repeated points can now happen in place. `DropRepeats` uses `std::unique` over the run, which compares each point with the last one kept, and that is the same rule as the present comparison with `p.back()`. It has to stay after the miter check. That check looks at the points with their repeats still present, and a repeated point gives it a neighbour at zero distance. Removing repeats earlier could change which strokes are refused, and that decision belongs to the behaviour I have to keep.

Consider an open line (2, 2), (2, 2), (8, 2), (8, 2) of width 1 with square caps. Today the copy holds (2, 2) and (8, 2), and `lengthen` moves the ends to (1.5, 2) and (8.5, 2). In the new code `DropRepeats` returns 2, and the same two points sit at the start of the run and are moved to the same positions. The extent was taken at load time, so it still spans 2 to 8 in x, and the dirty rectangle still runs from 0 to 10 before clamping. Recomputing the bounds from the moved points would start at floor(1.5) - 2, which is -1, so taking them from the load is required for equal results.

The stroke therefore leaves the buffer altered: repeats are compacted and the end points are moved. That is safe because each call loads the path afresh before reading it. The GDI renderer calls the fill and then the stroke for the same context, so the path is loaded twice there, just as it is now. I do not try to share one load between the two calls, because the context may change in between and the routines would need a way to notice.

`DevicePath` returns early when cairo reports an error, before the buffer is cleared, so stale points can remain in it. Both callers return false at once in that case and never look at them. A path with a non-finite or huge coordinate still fills the buffer and then returns false, as today, and the next load clears it. Moving the storage out of the call also means that its capacity lasts as long as the thread. One very large path keeps its point array alive, which I accept as the price of reuse at 16 bytes a point.

The remaining work is mechanical. The fill loop, the miter loop and the drawing loop take a pointer to the run and its count in place of a vector. The closing edge of a fill goes from `p[s.Count - 1]` to `p[0]` under the same condition of more than one point. A subpath is only created together with its first point, so `Count` is at least one and the single-point case for dots works as before.

A test should pin down that nothing leaks between shapes on one thread. It would draw a shape with many subpaths and then a small triangle, and compare the triangle with one drawn alone. The same comparison is worth making after a refused path with a coordinate beyond 1e7, and for a stroke with square caps and repeated points followed by a fill of the same path. Existing comparisons with cairo cover the pixels themselves, since the coordinates handed to `Edge`, `Segment` and `Dot` are the same values in the same order.

@@ -121,16 +121,74 @@
   double X, Y;
 };
 
-// The subpaths of the context's flattened path in device pixels.
-bool DevicePath(cairo_t* cr, const cairo_matrix_t& m, std::vector<std::vector<TPoint2>>& Paths,
-                std::vector<bool>& Closed) {
+// The bounds of a set of points; empty until one is added.
+struct TExtent {
+  double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+
+  void Add(const TPoint2& q) {
+    Left = std::min(Left, q.X);
+    Top = std::min(Top, q.Y);
+    Right = std::max(Right, q.X);
+    Bottom = std::max(Bottom, q.Y);
+  }
+
+  bool Empty() const { return !(Left <= Right) || !(Top <= Bottom); }
+};
+
+// A run of a path's points: Count of them, at least one, from First on.
+struct TSubpath {
+  size_t First, Count;
+  bool Closed;
+};
+
+// A flattened path in device pixels. The points of all subpaths lie one
+// after another in a single array, so that a path of many small subpaths
+// needs no storage of its own for each.
+struct TDevicePath {
+  std::vector<TPoint2> Points;
+  std::vector<TSubpath> Subpaths;
+  TExtent Extent;  // of the points as they were added
+
+  // Forgets the path but keeps the storage for the next one.
+  void Clear() {
+    Points.clear();
+    Subpaths.clear();
+    Extent = TExtent{};
+  }
+
+  // Adds a point to the last subpath, or begins a new one with it.
+  void Add(const TPoint2& q, bool Begin) {
+    if (Begin || Subpaths.empty()) Subpaths.push_back(TSubpath{Points.size(), 0, false});
+    Points.push_back(q);
+    ++Subpaths.back().Count;
+    Extent.Add(q);
+  }
+
+  TPoint2* PointsOf(const TSubpath& s) { return Points.data() + s.First; }
+};
+
+// The path being drawn. Most shapes are small, and allocating for each of
+// them would cost a good part of drawing it: the storage is kept.
+TDevicePath& PathBuffer() {
+  thread_local TDevicePath path;
+  return path;
+}
+
+// Moves the points together over those that repeat the one before them;
+// answers how many are left.
+size_t DropRepeats(TPoint2* p, size_t n) {
+  const auto same = [](const TPoint2& a, const TPoint2& b) { return a.X == b.X && a.Y == b.Y; };
+  return static_cast<size_t>(std::unique(p, p + n, same) - p);
+}
+
+// Loads the context's flattened path in device pixels.
+bool DevicePath(cairo_t* cr, const cairo_matrix_t& m, TDevicePath& Out) {
   cairo_path_t* path = cairo_copy_path_flat(cr);
   if (path->status != CAIRO_STATUS_SUCCESS) {
     cairo_path_destroy(path);
     return false;
   }
-  Paths.clear();
-  Closed.clear();
+  Out.Clear();
   bool finite = true;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t& d = path->data[i];
@@ -140,15 +198,11 @@
         double x = path->data[i + 1].point.x, y = path->data[i + 1].point.y;
         cairo_matrix_transform_point(&m, &x, &y);
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) finite = false;
-        if (d.header.type == CAIRO_PATH_MOVE_TO || Paths.empty()) {
-          Paths.emplace_back();
-          Closed.push_back(false);
-        }
-        Paths.back().push_back(TPoint2{x, y});
+        Out.Add(TPoint2{x, y}, d.header.type == CAIRO_PATH_MOVE_TO);
         break;
       }
       case CAIRO_PATH_CLOSE_PATH:
-        if (!Closed.empty()) Closed.back() = true;
+        if (!Out.Subpaths.empty()) Out.Subpaths.back().Closed = true;
         break;
       default: break;  // no curves in a flattened path
     }
@@ -635,21 +689,15 @@
 // cells, they arrive together. Wide or tall shapes get their first rows
 // only: their long runs are written without being read, and the sweep asks
 // for the rest some rows ahead.
-void PrefetchRows(const TTarget& t, const std::vector<std::vector<TPoint2>>& paths) {
-  double l = HUGE_VAL, tp = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
-  for (const std::vector<TPoint2>& p : paths)
-    for (const TPoint2& q : p) {
-      l = std::min(l, q.X);
-      tp = std::min(tp, q.Y);
-      r = std::max(r, q.X);
-      b = std::max(b, q.Y);
-    }
-  if (!(l <= r) || !(tp <= b)) return;
+void PrefetchRows(const TTarget& t, const TExtent& e) {
+  if (e.Empty()) return;
   const auto clampTo = [](double v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp(std::floor(v), double(lo), double(hi)));
   };
-  const int32_t x1 = clampTo(l, t.Bounds.Left, t.Bounds.Right - 1), x2 = clampTo(r, t.Bounds.Left, t.Bounds.Right - 1);
-  const int32_t y1 = clampTo(tp, t.Bounds.Top, t.Bounds.Bottom - 1), y2 = clampTo(b, t.Bounds.Top, t.Bounds.Bottom - 1);
+  const int32_t x1 = clampTo(e.Left, t.Bounds.Left, t.Bounds.Right - 1),
+                x2 = clampTo(e.Right, t.Bounds.Left, t.Bounds.Right - 1);
+  const int32_t y1 = clampTo(e.Top, t.Bounds.Top, t.Bounds.Bottom - 1),
+                y2 = clampTo(e.Bottom, t.Bounds.Top, t.Bounds.Bottom - 1);
   // About 256 lines in all.
   const int64_t lines = std::min<int64_t>(5, (int64_t(x2) - x1) * 4 / 64 + 2);
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(y2, y1 + 256 / lines - 1));
@@ -675,20 +723,20 @@
 bool FastFillPreserve(cairo_t* cr) {
   TTarget t;
   if (!Prepare(cr, t)) return false;
-  std::vector<std::vector<TPoint2>> paths;
-  std::vector<bool> closed;
-  if (!DevicePath(cr, t.Matrix, paths, closed)) return false;
+  TDevicePath& path = PathBuffer();
+  if (!DevicePath(cr, t.Matrix, path)) return false;
   if (t.Clips.empty()) return true;
   cairo_surface_flush(t.Surface);
   // The shape's rows are fetched while its edges are turned into cells,
   // which is enough time for them to arrive.
-  PrefetchRows(t, paths);
+  PrefetchRows(t, path.Extent);
   TRasterizer& raster = Raster();
   raster.Reset(t.Bounds);
-  for (const std::vector<TPoint2>& p : paths) {
+  for (const TSubpath& s : path.Subpaths) {
+    const TPoint2* p = path.PointsOf(s);
     // Every subpath of a fill is closed.
-    for (size_t i = 0; i + 1 < p.size(); ++i) raster.Edge(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y);
-    if (p.size() > 1) raster.Edge(p.back().X, p.back().Y, p.front().X, p.front().Y);
+    for (size_t i = 0; i + 1 < s.Count; ++i) raster.Edge(p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y);
+    if (s.Count > 1) raster.Edge(p[s.Count - 1].X, p[s.Count - 1].Y, p[0].X, p[0].Y);
   }
   PaintSpans(t, raster, cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD);
   return true;
@@ -705,19 +753,18 @@
     return false;
   const double width = cairo_get_line_width(cr) * sx;
   if (!(width > 0) || width > 1.0 + 1e-9) return false;
-  std::vector<std::vector<TPoint2>> paths;
-  std::vector<bool> closed;
-  if (!DevicePath(cr, m, paths, closed)) return false;
+  TDevicePath& path = PathBuffer();
+  if (!DevicePath(cr, m, path)) return false;
   const double hw = width / 2;
   const cairo_line_join_t join = cairo_get_line_join(cr);
   const cairo_line_cap_t cap = cairo_get_line_cap(cr);
   if (join == CAIRO_LINE_JOIN_MITER) {
     const double limit = cairo_get_miter_limit(cr);
-    for (size_t k = 0; k < paths.size(); ++k) {
-      const std::vector<TPoint2>& p = paths[k];
-      const size_t n = p.size();
+    for (const TSubpath& s : path.Subpaths) {
+      const TPoint2* p = path.PointsOf(s);
+      const size_t n = s.Count;
       for (size_t i = 0; i < n; ++i) {
-        if (!closed[k] && (i == 0 || i + 1 == n)) continue;
+        if (!s.Closed && (i == 0 || i + 1 == n)) continue;
         if (MiterSpike(p[(i + n - 1) % n], p[i], p[(i + 1) % n], hw, limit)) return false;
       }
     }
@@ -727,16 +774,16 @@
   THairline line(t, width);
   // Square and round caps lengthen an open line by about half the width.
   const double extend = cap == CAIRO_LINE_CAP_SQUARE ? hw : cap == CAIRO_LINE_CAP_ROUND ? hw * M_PI / 4 : 0;
-  for (size_t k = 0; k < paths.size(); ++k) {
-    std::vector<TPoint2> p;
-    for (const TPoint2& q : paths[k])
-      if (p.empty() || q.X != p.back().X || q.Y != p.back().Y) p.push_back(q);
-    if (p.size() == 1) {
+  for (const TSubpath& s : path.Subpaths) {
+    // The points are changed where they lie: the next shape loads its own.
+    TPoint2* p = path.PointsOf(s);
+    const size_t n = DropRepeats(p, s.Count);
+    if (n == 1) {
       if (cap != CAIRO_LINE_CAP_BUTT) line.Dot(p[0]);
       continue;
     }
-    if (closed[k]) {
-      for (size_t i = 0; i < p.size(); ++i) line.Segment(p[i], p[(i + 1) % p.size()]);
+    if (s.Closed) {
+      for (size_t i = 0; i < n; ++i) line.Segment(p[i], p[(i + 1) % n]);
       continue;
     }
     if (extend > 0) {
@@ -745,24 +792,17 @@
         end.X += dx / len * extend;
         end.Y += dy / len * extend;
       };
-      lengthen(p.front(), p[1]);
-      lengthen(p.back(), p[p.size() - 2]);
-    }
-    for (size_t i = 0; i + 1 < p.size(); ++i) line.Segment(p[i], p[i + 1]);
-  }
-  // What was drawn lies within the points' bounds grown by the width.
-  double l = HUGE_VAL, tp = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
-  for (const std::vector<TPoint2>& p : paths)
-    for (const TPoint2& q : p) {
-      l = std::min(l, q.X);
-      tp = std::min(tp, q.Y);
-      r = std::max(r, q.X);
-      b = std::max(b, q.Y);
-    }
+      lengthen(p[0], p[1]);
+      lengthen(p[n - 1], p[n - 2]);
+    }
+    for (size_t i = 0; i + 1 < n; ++i) line.Segment(p[i], p[i + 1]);
+  }
+  // What was drawn lies within the loaded points' bounds grown by the width.
+  const TExtent& e = path.Extent;
   const auto clampX = [&](double v) { return static_cast<int32_t>(std::clamp(v, double(t.Bounds.Left), double(t.Bounds.Right))); };
   const auto clampY = [&](double v) { return static_cast<int32_t>(std::clamp(v, double(t.Bounds.Top), double(t.Bounds.Bottom))); };
-  const int32_t dl = clampX(std::floor(l) - 2), dt = clampY(std::floor(tp) - 2), dr = clampX(std::ceil(r) + 2),
-                db = clampY(std::ceil(b) + 2);
+  const int32_t dl = clampX(std::floor(e.Left) - 2), dt = clampY(std::floor(e.Top) - 2),
+                dr = clampX(std::ceil(e.Right) + 2), db = clampY(std::ceil(e.Bottom) + 2);
   if (dl < dr && dt < db) cairo_surface_mark_dirty_rectangle(t.Surface, dl, dt, dr - dl, db - dt);
   return true;
 }
